run_process promises to kill a child after its time limit, but some children outlast it. When a large input text is given to a program that does not read it, or that writes a lot of output while reading, the call can hang far beyond the limit, or forever. A program that closes both its outputs and keeps running is also waited for without any limit. The limit should hold in these cases too: the child is killed and the result says it timed out. Programs that finish in time must still receive their whole input, even after closing their outputs.

The contract of run_process is that the child is killed after p_timeout_ms, and the end-to-end tests and the benchmarks depend on it. A runner that can hang defeats its own purpose, because a stuck program then stalls the whole test run instead of producing one failed case. I see two places where the present code can wait without looking at the deadline, and both need to go.

The first is the write in pump. poll reports POLLOUT as soon as the input pipe has some room, and pump then calls write with everything that remains, p_input.size() - written bytes. Nothing sets O_NONBLOCK on that descriptor, so write does not return a partial count when the pipe fills. It sleeps until the pipe has taken all the bytes, until it fails, or until a signal arrives. The check of left at the top of the loop is not reached during that time.

Take a child that runs sleep 60 with an input of 1 MiB and a limit of 1000 ms. A Linux pipe holds 64 KiB by default, so write fills it and then waits. The child never reads, so the call only comes back when sleep exits and the read end of the pipe closes, about 60 seconds later. The limit of 1000 ms plays no part until then.

A child that does read can be worse. With cat and the same 1 MiB, the child copies data to its standard output until that pipe is full too, and then it blocks. The parent is still inside write and reads no output, so each process waits for the other. That is a real deadlock, and the deadline cannot break it, since the parent never gets back to the comparison.

The second place is after pump. The loop runs while p_out or p_err is open, so it returns true as soon as both are closed, and run_process goes straight to wait4 with options 0. Closed outputs usually mean that the child has exited, but not always. A shell that runs exec >&- 2>&- and then sleep 60 closes both at once. With a limit of 1000 ms, the present code waits in wait4 for about 60 seconds and reports exit status 0 with m_timed_out false.

For the write, I make the parent's end of the input pipe non-blocking before the fork. write then takes what fits and returns, and written keeps the position for the next round. The flag belongs to the open file description of the write end, and the read end is a separate one, so the child's standard input still blocks as ordinary programs expect. Writing at most PIPE_BUF bytes per round would be the alternative, but that means many more system calls for a large input, and it relies on how much room POLLOUT promises on each system.

A non-blocking write brings a new kind of failure. EAGAIN only means that the pipe is full again, yet the present test put < 0 closes the input on any error. If I kept it, a harmless EAGAIN could cut the text short. So EAGAIN and EINTR now leave p_in open for another round, while any other error, EPIPE above all, still stops the feeding. If the flag cannot be set, run_process returns a result that is not started, in the same way as when a pipe cannot be made.

There is a less obvious consequence. Today the single blocking write normally delivers the whole text before the loop looks at the outputs again, so a child that closes its outputs early and then reads its input still gets everything. With partial writes, leaving the loop when both outputs close would lose the rest of the text. The loop therefore has to go on feeding after that point, and this fits well with also watching for the child's end there.

So I let pump run until the child is done. While an output is open it behaves as before. Once both are closed, each round first calls wait4 with WNOHANG and returns true if the child has ended; otherwise it carries on with whatever input is left. The order matters: because the child's end is looked at before the deadline, a child that has already ended is not reported as late merely because the clock ran out in the same moment. Returning as soon as the child is reaped also avoids waiting on some other process that inherited the input pipe and never reads it.

None of the three descriptors reports the end of a child whose outputs are already closed, so poll cannot simply wait for the time left in that phase. I use short steps, 1 ms at first and doubling to 16 ms, never longer than left. With all three descriptors at -1, poll is just a sleep, and while p_in is open it still wakes as soon as there is room. A SIGCHLD handler would react sooner, but it changes signal handling for the whole process, which is too much for a helper library. The price is that an ordinary run may take a millisecond or so longer when the outputs close just before the child can be reaped. Since the benchmarks use this function, that cost should be kept in mind.

Reaping now happens in two places, inside pump and after a kill, so the pid, the status, the rusage and the fact of having been reaped belong together in one small struct. The helper repeats wait4 on EINTR and treats any result other than 0 as final. An error such as ECHILD therefore ends the wait, as it does now, and leaves the status at its initial 0. pump returns false only for a child that it has not reaped, so the SIGKILL cannot hit a pid that the system has already reused.

With the new lines, sleep 60 with 1 MiB of input gets its first part of the text, poll then finds no more room, and left reaches 0 after about 1000 ms. The child is killed, m_timed_out is true and m_exit_status stays at -1. The shell that closed its outputs ends in the same way. cat with 1 MiB alternates between partial writes and reads, and it returns the full 1 MiB in m_stdout with exit status 0.

A test should pin down these three cases, with a generous upper bound on the elapsed time for the two that must be killed. A fourth should cover a child that closes both outputs, then reads a large input and exits with a status that depends on the byte count it saw, because that is the behaviour a careless version of this change would break. One more child, which closes its outputs and exits with status 3 after a short sleep, should give m_exit_status 3 and m_timed_out false.

I am leaving the kill aimed at the child alone. Processes that the child started itself may live on after a time-out, but run_process closes its own pipe ends and waits for the child only, so they do not hold up the call. The parameters and the result type of run_process stay as they are. What callers notice is that children which used to overrun the limit are now reported as timed out, and that large inputs no longer block the call.

@@ -3,8 +3,10 @@
  * gathers both outputs in one thread with poll. run_process makes the three pipes and forks. In
  * the parent it closes the child's ends before calling pump, so that the child's exit closes the
  * last write ends and pump sees end of input. pump writes the input and reads both outputs
- * together until both close or the deadline passes. A late child is then killed, and every child
- * is reaped with wait4, which also gives its peak memory.
+ * together, and once both outputs are closed it goes on feeding and asks wait4 whether the child
+ * has ended. Nothing in pump waits past the deadline: the write end of the input does not block,
+ * poll gets no more than the time left, and wait4 is called there with WNOHANG. A late child is
+ * killed and then reaped. wait4 also gives the peak memory of the child.
  */
 #include "platform/process.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -27,6 +30,17 @@
     int m_read = -1;
     int m_write = -1;
 };
+
+// The child and what wait4 told of it; m_status and m_usage are filled in by the reaping.
+struct child_t {
+    pid_t m_pid = -1;
+    bool m_reaped = false;
+    int m_status = 0;
+    rusage m_usage = {};
+};
+
+// The longest pause between two looks at a child that has closed both its outputs.
+constexpr int64_t max_reap_pause_ms = 16;
 
 bool make_pipe(pipe_pair_t& p_pipe) {
     int fds[2];
@@ -47,6 +61,13 @@
         close(p_fd);
         p_fd = -1;
     }
+}
+
+// Makes a write to p_fd take what fits and return instead of waiting for room. The flag belongs to
+// this end of the pipe alone, so the child's standard input still blocks as programs expect.
+bool set_nonblocking(int p_fd) {
+    const int flags = fcntl(p_fd, F_GETFL);
+    return flags != -1 && fcntl(p_fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 [[noreturn]] void exec_child(const std::vector<std::string>& p_argv, const pipe_pair_t& p_in,
@@ -66,16 +87,38 @@
     _exit(127);
 }
 
-// Feeds the child's standard input and drains its two outputs until both close or the
-// deadline passes. Returns false on time-out.
+// Reaps the child: with WNOHANG in p_options only if it has already ended, with 0 after waiting
+// for its end.
+void reap(child_t& p_child, int p_options) {
+    pid_t rc;
+    do {
+        rc = wait4(p_child.m_pid, &p_child.m_status, p_options, &p_child.m_usage);
+    } while (rc == -1 && errno == EINTR);
+    // 0 means that the child still runs. A failure leaves nothing to wait for, so it counts as
+    // reaped as well.
+    p_child.m_reaped = rc != 0;
+}
+
+// Feeds the child's standard input and drains its two outputs until both are closed and the child
+// has ended, or the deadline passes. Returns true with the child reaped, and false on time-out
+// with the child still to be killed and reaped.
 bool pump(int& p_in, int& p_out, int& p_err, const std::string& p_input, process_result_t& p_res,
-          int64_t p_deadline) {
+          child_t& p_child, int64_t p_deadline) {
     std::size_t written = 0;
     if (p_input.empty()) {
         close_fd(p_in);
     }
     char buf[65536];
-    while (p_out >= 0 || p_err >= 0) {
+    int64_t reap_pause = 1;
+    while (true) {
+        const bool draining = p_out >= 0 || p_err >= 0;
+        if (!draining) {
+            // Closed outputs do not prove that the child has ended; it may still run and read.
+            reap(p_child, WNOHANG);
+            if (p_child.m_reaped) {
+                return true;
+            }
+        }
         // A closed side is -1, which poll skips with revents 0, so the same array serves while the
         // pipes close one by one.
         pollfd fds[3] = {{p_out, POLLIN, 0}, {p_err, POLLIN, 0}, {p_in, POLLOUT, 0}};
@@ -83,9 +126,16 @@
         if (left <= 0) {
             return false;
         }
-        // poll takes an int of milliseconds, so the time left is clamped to INT_MAX; an EINTR
-        // falls through with no revents set and the loop goes round, checking the deadline again.
-        const int rc = poll(fds, 3, left > INT_MAX ? INT_MAX : static_cast<int>(left));
+        // No descriptor tells of the child's end once its outputs are closed, so from then on poll
+        // waits in short, growing steps and wait4 is asked again after each.
+        int64_t step = left;
+        if (!draining) {
+            step = std::min(left, reap_pause);
+            reap_pause = std::min(reap_pause * 2, max_reap_pause_ms);
+        }
+        // poll takes an int of milliseconds, so the step is clamped to INT_MAX; an EINTR falls
+        // through with no revents set and the loop goes round, checking the deadline again.
+        const int rc = poll(fds, 3, static_cast<int>(std::min<int64_t>(step, INT_MAX)));
         if (rc < 0 && errno != EINTR) {
             return false;
         }
@@ -108,14 +158,15 @@
             if (put > 0) {
                 written += static_cast<std::size_t>(put);
             }
-            // A failed write, such as EPIPE when the child closed its input, stops the feeding,
-            // while the loop goes on until both outputs close.
-            if (put < 0 || written == p_input.size()) {
+            // EAGAIN, from a pipe that is full again, and EINTR leave the input open for the next
+            // round. Any other failure, such as EPIPE when the child closed its input, stops the
+            // feeding, while the loop goes on until the child is done.
+            const bool failed = put < 0 && errno != EAGAIN && errno != EINTR;
+            if (failed || written == p_input.size()) {
                 close_fd(p_in);
             }
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -127,17 +178,19 @@
     // ending this process.
     signal(SIGPIPE, SIG_IGN);
     pipe_pair_t in, out, err;
-    if (p_argv.empty() || !make_pipe(in) || !make_pipe(out) || !make_pipe(err)) {
+    if (p_argv.empty() || !make_pipe(in) || !make_pipe(out) || !make_pipe(err) ||
+        !set_nonblocking(in.m_write)) {
         return res;
     }
-    const pid_t pid = fork();
-    if (pid == 0) {
+    child_t child;
+    child.m_pid = fork();
+    if (child.m_pid == 0) {
         exec_child(p_argv, in, out, err);
     }
     close_fd(in.m_read);
     close_fd(out.m_write);
     close_fd(err.m_write);
-    if (pid < 0) {
+    if (child.m_pid < 0) {
         close_fd(in.m_write);
         close_fd(out.m_read);
         close_fd(err.m_read);
@@ -145,21 +198,21 @@
     }
     res.m_started = true;
     const int64_t deadline = monotonic_ms() + p_timeout_ms;
-    if (!pump(in.m_write, out.m_read, err.m_read, p_stdin_text, res, deadline)) {
+    if (!pump(in.m_write, out.m_read, err.m_read, p_stdin_text, res, child, deadline)) {
         res.m_timed_out = true;
-        kill(pid, SIGKILL);
+        kill(child.m_pid, SIGKILL);
     }
     close_fd(in.m_write);
     close_fd(out.m_read);
     close_fd(err.m_read);
-    int status = 0;
-    rusage usage = {};
-    while (wait4(pid, &status, 0, &usage) == -1 && errno == EINTR) {
-    }
-    res.m_peak_memory_kb = usage.ru_maxrss;  // kilobytes on Linux
+    // pump has reaped every child but one that was just killed, whose end is now near.
+    if (!child.m_reaped) {
+        reap(child, 0);
+    }
+    res.m_peak_memory_kb = child.m_usage.ru_maxrss;  // kilobytes on Linux
     // A child ended by a signal, the SIGKILL of a time-out included, leaves m_exit_status at -1.
-    if (WIFEXITED(status)) {
-        res.m_exit_status = WEXITSTATUS(status);
+    if (WIFEXITED(child.m_status)) {
+        res.m_exit_status = WEXITSTATUS(child.m_status);
     }
     return res;
 }
